Some errors from reading a number file mislead. An integer too large for `int` is reported as "not an integer", a line that starts with a comma or slash is reported with an empty pair of quotes, and a very long token is quoted in full. The message should give the actual reason and stay short, so that a user can correct the input file without guessing.

Both `next_real` and `next_int` get an optional back from their parser, and when it is empty they throw an `IoError` with one fixed wording and the result of `first_token(l)` in quotes. The optional says that parsing failed but not why, so different faults share one sentence. For some of those faults the sentence is wrong or empty.

The clearest case is a line `3000000000` read by `next_int`. Today the message is `not an integer: "3000000000"`, which is false, because the text is an integer that does not fit in a 32-bit `int`. With the new lines it becomes `integer out of range: "3000000000"`. The second case is a line such as `, 0.35` read by `next_real`. Its first token is empty, so today's message is `not a number: ""`, which looks like a blank line. The new message is `expected a number before ","`, which points at the character that is in the way.

I could make the parsers return an error code along with the value, but they are probably declared for use outside this code, and their optional result is convenient. The reason can be worked out from the line after the failure, so I do it there and leave the successful path alone. For the integer, I drop one leading sign and check that what remains is a non-empty run of digits. Such a token is a well-formed integer, so size is the only ground left for refusing it. The token `12.0` contains a point and keeps `not an integer: "12.0"`, and a lone `-` has no digits and also stays "not an integer".

The empty token needs care, because the new helper indexes into the line to find the separator. It relies on the line not being blank, and I skip the same four characters that `is_blank` treats as blank, so the search always finds a position. Both readers take their line from `next_line`, which should already pass over blank lines. The helper `refusal` takes the wording "a number" or "an integer", so the two readers cannot drift apart. The third fault is length: if someone passes a file of the wrong type, a single token can be huge, and today all of it goes into the message. I quote at most 40 characters and then give the full length, and the out-of-range message uses the same quoting.

The exception type, the path and the line number passed to `IoError` stay as they are, and an ordinary short token such as `abc` still gives `not a number: "abc"`. Tests should pin the out-of-range message for `3000000000` and for `-3000000000`, the unchanged message for `12.0`, and the separator message for both a comma and a slash through each reader. They should also check a token of exactly 40 characters, which is quoted whole, and one of 41, which is cut and followed by `(41 characters)`.

@@ -43,6 +43,23 @@
   for (char ch : line)
     if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return false;
   return true;
+}
+
+// A token in quotes for an error message. A file of the wrong type can hold one huge token, so a
+// long one is cut and followed by its full length.
+std::string quoted(std::string_view tok) {
+  constexpr std::size_t kShown = 40;
+  if (tok.size() <= kShown) return fmt::format("\"{}\"", tok);
+  return fmt::format("\"{}...\" ({} characters)", tok.substr(0, kShown), tok.size());
+}
+
+// Says why a non-blank line gave no value. The kind is "a number" or "an integer".
+std::string refusal(std::string_view line, std::string_view kind) {
+  const std::string_view tok = first_token(line);
+  if (!tok.empty()) return fmt::format("not {}: {}", kind, quoted(tok));
+  // A non-blank line has an empty token only when a comma or slash comes first, as in ", rate".
+  const char sep = line[line.find_first_not_of(" \t\r\n")];
+  return fmt::format("expected {} before \"{}\"", kind, sep);
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
 double NumberReader::next_real() {
   std::string_view l = next_line();
   auto v = parse_real(l);
-  if (!v) throw IoError(path_, line_, fmt::format("not a number: \"{}\"", first_token(l)));
+  if (!v) throw IoError(path_, line_, refusal(l, "a number"));
   return *v;
 }
 
@@ -137,7 +154,15 @@
 int NumberReader::next_int() {
   std::string_view l = next_line();
   auto v = parse_int(l);
-  if (!v) throw IoError(path_, line_, fmt::format("not an integer: \"{}\"", first_token(l)));
+  if (!v) {
+    const std::string_view tok = first_token(l);
+    std::string_view digits = tok;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    // Nothing but digits after the sign is a well-formed integer, so only its size was refused.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+      throw IoError(path_, line_, fmt::format("integer out of range: {}", quoted(tok)));
+    throw IoError(path_, line_, refusal(l, "an integer"));
+  }
   return *v;
 }
 
